When the child process of a test run fails before the program starts, for example because the launcher cannot be executed or the working directory cannot be entered, the caller gets only status 125 or 127 and no word of what went wrong. Those numbers could also be the program's own exit status. Worse, a run with a piped input and an open-files limit never returns if the child ends without writing any output. The captured standard error should say which step failed and why, with the statuses unchanged, and such a run should return.

The child does a good deal of work between fork and exec. It changes directory, places the three standard streams, may set O_NONBLOCK on standard input, may change user and groups, sets limits, and only then calls execvp. Each checked step that fails ends in `::_exit(125)`, and a failed execvp ends in `::_exit(127)`. The errno of the failed step is lost at that moment, because nothing carries it to the parent.

The parent then sees an ordinary exit. Suppose the first word of the launch is `qemu-missing` and no such command exists. Under the present lines, execvp fails with ENOENT and the child exits with 127. `result.status` is therefore 127, and `result.errors` is empty because nobody wrote to that file. Someone reading the failed test has to guess between a missing command, a missing execute permission and a program that itself chose to exit with 127. Status 125 is vaguer still, since it stands for a bad directory, a failed dup2, a missing account, a refused setuid or a refused limit.

This matters because the suite is meant to run builds for other platforms through an emulator, Wine or Node.js, named in VD_LAUNCHER. A machine without the right launcher is an ordinary situation there, and the harness is the only party that knows the exact reason for the failure.

The second problem is in the feeder thread. With `open_files_limit` set, it polls the captured output with fstat and sleeps while `st_size` is 0. The loop ends only when the size changes or fstat fails. If the child exits with 127, the file stays at 0 bytes and the descriptor stays valid, so neither condition is ever met. The main thread gets past wait4 and then blocks for good in `feeder.join()`. The same happens when a program does start but ends without printing anything. A test suite that hangs is worse than one that fails, because it does not even name the case.

For the reason of a failed start, I want a pipe from the child to the parent whose write end is marked close-on-exec. A successful exec closes it, and the parent reads end of file. A failed step writes a small record with the step and its errno, and the parent reads that. This separates the two outcomes exactly, whatever exit status the program itself may later use.

The obvious cheaper way is to print the message from the child straight into the captured standard error file. I decide against it because of `file_size_limit`. That limit is set before exec and applies to regular files, so with a small limit the message itself would be cut short or would raise SIGXFSZ, and the status would no longer be 127. A pipe is not subject to RLIMIT_FSIZE. The pipe also works for the chdir step, which comes before descriptor 2 is placed.

The pipe has to be created with pipe2 and O_CLOEXEC in one call. The tests probably make some runs side by side from several threads, since save_keeps_test.cc calls run_binary from inside a lambda. If the flag were set afterwards with fcntl, another thread could fork in between, and its program would keep our write end open. Our read would then wait for that other program to end. With pipe2, a foreign child holds the end only until its own exec or exit.

I do not throw from `run_once` when the start fails, although `check` does so for failures in the parent. A caller may look at status 125 or 127 today, for instance to notice that a wrapper command is not installed, and an exception would take that away. So the statuses stay as they are, and the explanation is appended to `result.errors`. With the missing launcher from above, the new lines still give status 127, and `errors` becomes `run_binary: cannot run qemu-missing: No such file or directory` followed by a newline. A working directory that does not exist gives status 125 and a text that names the directory.

Every failing step now needs the same three actions: keep errno, write the record, exit with the right status. Doing this inside the long `if (child == 0)` block would bury the sequence, so I move the child's part into a function of its own that never returns. The order of the steps must remain exactly the same, because groups and group id have to change before setuid, and SIGPIPE has to return to its default before exec. The two ways of changing user share the same three calls, so one helper can serve both.

The lookup of the account `nobody` needs a little care. getpwnam may return a null pointer for an unknown name without setting errno, and a stale value would give a misleading reason. I set errno to 0 before the call, and the text leaves out the reason when the recorded value is 0. The lookup also gets a step of its own, so that a missing account is not confused with a refused change of user.

For the hang, the feeder has to learn that the child has ended. An atomic flag that the main thread sets and the polling loop checks is enough. The flag cannot simply be set after wait4, however. wait4 reaps the child, and from then on its pid is free for another process, while the feeder may still be about to call prlimit with that number. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie, then set the flag and join the feeder, and call wait4 last. The pid stays reserved until the feeder is done, and wait4 still supplies the status and the rusage.

After a failed start in pipe mode, the feeder still runs, and that is harmless. The loop sees the flag, prlimit acts on a zombie, and the write fails because the reading ends of the pipe are closed, which the feeder already tolerates. Keeping one path is simpler than a special case that closes the writer elsewhere. In a run that starts normally, the only extra delay for the parent is the short wait for the exec.

The message can speak only for the first command of the launch, since that is the one execvp runs. If an emulator starts and then cannot load the binary, its own message arrives in the captured standard error as it does now. The text should therefore name the command that was executed and not the binary under test. The record is far below PIPE_BUF, so it arrives whole, and a read interrupted by a signal is simply repeated.

A test should pin down three things. A run whose `wrapper` names a command that does not exist returns 127, with that command in `errors`. A run in a missing directory returns 125, with the directory in `errors`. The first of these, repeated with a piped input and `open_files_limit` set, returns at all, which under the present lines it does not. An ordinary run should show no additional text in `errors`.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a child process with the standard streams, user and limits a test asks for,
  * and collects its exit status and output. run_binary() calls run_once(), which opens the streams,
- * forks, sets the child up before exec, feeds a pipe from a thread, waits, and then reads the
- * captured files. The environment supplies the launcher, the program's path and the platform name,
- * looked up anew at each call.
+ * forks, sets the child up before exec, learns whether that failed, feeds a pipe from a thread,
+ * waits, and then reads the captured files. A child that fails before the exec is done ends with
+ * status 125, or 127 if the exec itself failed, and the reason is added to the captured errors.
+ * The environment supplies the launcher, the program's path and the platform name, looked up anew
+ * at each call.
  */
 #include "run_binary.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +70,66 @@
   return result;
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class start_step { directory, streams, nonblocking, account, user, file_size, exec };
+
+// What the child tells the parent about the step that failed; `error` is the errno it left, or 0.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Called in the child. Status 125 marks a failed step of the set-up, 127 a failed exec.
+[[noreturn]] void fail_start(int report, start_step step) {
+  const start_failure failure = {step, errno};
+  // If this write fails, the status alone has to tell of the failure.
+  ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(step == start_step::exec ? 127 : 125);
+}
+
+// Called in the parent. Waits until the child has either done its exec, which closes the write end
+// and gives an end of file, or reported a failure.
+std::optional<start_failure> read_start_failure(int report) {
+  start_failure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const start_failure& failure, const std::string& directory,
+                     const std::string& command) {
+  std::string text = "run_binary: ";
+  switch (failure.step) {
+    case start_step::directory:
+      text += "cannot enter " + directory;
+      break;
+    case start_step::streams:
+      text += "cannot place the standard streams";
+      break;
+    case start_step::nonblocking:
+      text += "cannot make standard input non-blocking";
+      break;
+    case start_step::account:
+      text += "cannot find the user nobody";
+      break;
+    case start_step::user:
+      text += "cannot change the user and groups";
+      break;
+    case start_step::file_size:
+      text += "cannot limit the file size";
+      break;
+    case start_step::exec:
+      text += "cannot run " + command;
+      break;
+  }
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text + "\n";
+}
+
 void write_all_ignoring_errors(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -89,6 +153,68 @@
 }
 
 namespace {
+
+// The descriptors the child works with. One of -1 for a standard stream means that the stream is
+// to be closed for the program.
+struct child_descriptors {
+  int in;
+  int out;
+  int err;
+  int feed;    // the write end of the input pipe, or -1
+  int report;  // takes a start_failure, and closes at exec
+};
+
+// Groups and group id go first: once setuid has given up root, the process may no longer change
+// them.
+void change_user(const std::vector<gid_t>& groups, gid_t gid, uid_t uid, int report) {
+  if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+    fail_start(report, start_step::user);
+}
+
+// The child's whole part: it sets the process up and turns it into the first command of `launch`.
+[[noreturn]] void start_program(const std::string& directory, const run_options& options,
+                                std::vector<std::string>& launch, const child_descriptors& fds) {
+  if (::chdir(directory.c_str()) != 0) fail_start(fds.report, start_step::directory);
+  auto place = [&fds](int fd, int target) {
+    if (fd < 0) {
+      ::close(target);
+    } else if (::dup2(fd, target) < 0) {
+      fail_start(fds.report, start_step::streams);
+    }
+  };
+  place(fds.in, 0);
+  place(fds.out, 1);
+  place(fds.err, 2);
+  // If the child kept this write end, its own standard input would never come to an end.
+  if (fds.feed >= 0) ::close(fds.feed);
+  if (options.nonblocking && ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK) != 0)
+    fail_start(fds.report, start_step::nonblocking);
+  ::signal(SIGPIPE, SIG_DFL);
+  if (options.as_nobody) {
+    errno = 0;  // an unknown name need not set it
+    struct passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) fail_start(fds.report, start_step::account);
+    change_user({}, nobody->pw_gid, nobody->pw_uid, fds.report);
+  }
+  if (options.uid != -1) {
+    std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
+    change_user(groups, static_cast<gid_t>(options.gid), static_cast<uid_t>(options.uid),
+                fds.report);
+  }
+  struct rlimit no_core = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);  // a run ended by SIGQUIT leaves no core file
+  struct rlimit file_size = {static_cast<rlim_t>(options.file_size_limit),
+                             static_cast<rlim_t>(options.file_size_limit)};
+  // The limit holds for captured output as well, since that goes to a regular file.
+  if (options.file_size_limit != -1 && ::setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+    fail_start(fds.report, start_step::file_size);
+  std::vector<char*> argv;
+  argv.reserve(launch.size() + 1);
+  for (std::string& word : launch) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
+  fail_start(fds.report, start_step::exec);
+}
 
 run_result run_once(const std::string& binary, const std::string& directory,
                     const run_options& options) {
@@ -149,56 +275,19 @@
   for (const std::string& word : launcher()) launch.push_back(word);
   launch.push_back(binary);
   launch.insert(launch.end(), options.arguments.begin(), options.arguments.end());
+  // The flag is set as the pipe is made, so that a run started meanwhile by another thread cannot
+  // pass the write end on to its own program, which would keep the read below waiting.
+  int report[2] = {-1, -1};
+  check(::pipe2(report, O_CLOEXEC) == 0, "pipe2");
   pid_t child = ::fork();
   check(child >= 0, "fork");
-  if (child == 0) {
-    if (::chdir(directory.c_str()) != 0) ::_exit(125);
-    // A descriptor of -1 means that the stream is to be closed for the program. Status 125 marks a
-    // failed step of the set-up, 127 a failed exec.
-    auto place = [](int fd, int target) {
-      if (fd < 0) {
-        ::close(target);
-      } else if (::dup2(fd, target) < 0) {
-        ::_exit(125);
-      }
-    };
-    place(in_fd, 0);
-    place(out_fd, 1);
-    place(err_fd, 2);
-    // If the child kept this write end, its own standard input would never come to an end.
-    if (pipe_in[1] >= 0) ::close(pipe_in[1]);
-    if (options.nonblocking && ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK) != 0)
-      ::_exit(125);
-    ::signal(SIGPIPE, SIG_DFL);
-    if (options.as_nobody) {
-      struct passwd* nobody = ::getpwnam("nobody");
-      // Groups and group id go first: once setuid has given up root, the process may no longer
-      // change them.
-      if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-          ::setuid(nobody->pw_uid) != 0)
-        ::_exit(125);
-    }
-    if (options.uid != -1) {
-      std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
-      if (::setgroups(groups.size(), groups.data()) != 0 ||
-          ::setgid(static_cast<gid_t>(options.gid)) != 0 ||
-          ::setuid(static_cast<uid_t>(options.uid)) != 0)
-        ::_exit(125);
-    }
-    struct rlimit no_core = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);  // a run ended by SIGQUIT leaves no core file
-    struct rlimit file_size = {static_cast<rlim_t>(options.file_size_limit),
-                               static_cast<rlim_t>(options.file_size_limit)};
-    // The limit holds for captured output as well, since that goes to a regular file.
-    if (options.file_size_limit != -1 && ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(125);
-    std::vector<char*> argv;
-    argv.reserve(launch.size() + 1);
-    for (std::string& word : launch) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-
+  if (child == 0)
+    start_program(directory, options, launch, {in_fd, out_fd, err_fd, pipe_in[1], report[1]});
+  ::close(report[1]);
+  const std::optional<start_failure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
+
+  std::atomic<bool> ended{false};  // tells the feeder that the child has ended
   std::thread feeder;
   if (options.in == stdin_mode::pipe) {
     ::close(pipe_in[0]);
@@ -206,13 +295,13 @@
     // A thread, because input larger than the pipe's buffer would block this process until the
     // program reads. The parent has closed its read end, so once the program is gone the write
     // fails with an error instead of blocking.
-    feeder = std::thread([writer, out_fd, child, &options] {
+    feeder = std::thread([writer, out_fd, child, &options, &ended] {
       if (options.open_files_limit != -1) {
         struct stat drawn {};
         // A size above 0 shows that the program has started and written something, so the lower
         // limit does not hinder its start-up. This works with captured output, whose file has a
-        // size to watch.
-        while (::fstat(out_fd, &drawn) == 0 && drawn.st_size == 0)
+        // size to watch. A child that has ended will write nothing more, so the wait stops then.
+        while (!ended && ::fstat(out_fd, &drawn) == 0 && drawn.st_size == 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         struct rlimit open_files = {static_cast<rlim_t>(options.open_files_limit),
                                     static_cast<rlim_t>(options.open_files_limit)};
@@ -224,17 +313,25 @@
       ::close(writer);
     });
   }
+  // WNOWAIT leaves the ended child unreaped, so its process id cannot pass to another process while
+  // the feeder may still use it. Only after the feeder is done does wait4 reap the child.
+  siginfo_t end_info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &end_info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  ended = true;
+  if (feeder.joinable()) feeder.join();
   int wait_status = 0;
   struct rusage usage {};
   while (::wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
   }
-  if (feeder.joinable()) feeder.join();
 
   run_result result;
   // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.output = options.out == stdout_mode::captured ? read_fd(out_fd) : "";
   result.errors = read_fd(err_fd);
+  if (failure) result.errors += describe(*failure, directory, launch.front());
   result.peak_rss_kib = usage.ru_maxrss;
   // In pipe mode the parent closed this descriptor before feeding, and its number may since belong
   // to something else.
